The tests for MainQueue check that a delayed task cancelled ahead of its due time does not run, but TaskHandle promises more than that. Please cover the rest: copies of a handle share one switch, an empty handle cancels nothing, work that is already due is still stopped when an earlier task in the same turn cancels it, boot-clock timers and the weak forms can be cancelled while their owner lives, and a timer stops when another thread cancels it. Callers rely on these promises to stop work safely, so a regression should fail a test.

The promise I want to pin down belongs to TaskHandle. Its copies share one switch, cancel() may come from any thread, a task that has not started by then never runs, a repeating timer stops before its next tick, and an empty handle cancels nothing. Each of these clauses can break independently of the others, so one case for cancellation in general is not enough.

The present check for delayed work is the simple one. It confirms that handle.isCancelled() is true, advances the clock by 2.0, drains the queue and expects the log to hold only "kept". The cancel therefore happens long before the queue looks at the task. An implementation that tested the switch only while collecting due work, and not again just before running it, would still pass.

The boot-clock case has a different gap. It calls queue.scheduleRepeating with platform::TimerClock::boot and discards the returned handle, so nothing there can cancel that timer. It ends with boot at 2, monotonic at 1 and two pending entries. The queue keeps separate timers for each clock, so a mistake in dropping cancelled boot timers could go unnoticed in that case.

The most valuable new case is cancellation within a single turn. I want three delayed tasks with the same due time: the first cancels the second, and the third is ordinary work. The clock starts at 100 and each delay is 1.0, so after advancing by 1.0 all three are due at 101. A single runDue() should leave the log as "canceller", "kept". A queue that checked the switch too early would also log "cancelled" between the two.

That case uses runDue() rather than drain() on purpose. With one turn there is no doubt that the target was already due together with the task that cancels it. The third task matters as well, because it shows that skipping a cancelled entry does not end the turn. I compare the log and leave the returned count alone, since the order and content of the log already say what has to hold.

The repeating form needs its own case, because a timer is put back after each tick. I post the cancelling task first with a delay of 2.0 and then schedule a timer with an interval of 1.0. After the first second ticks is 1. At 102 the cancelling task and the second tick are both due, and the cancelling task was scheduled earlier, so it goes first and ticks must stay at 1.

After that turn I do not check pendingCount() straight away. The queue may well put the next tick in place before it runs the current one, and then a cancelled entry would stay until its due time. That would be harmless, and a test should not forbid it. Advancing one more second and draining again settles the matter under either order, after which the count must be 0 and ticks still 1.

Both same-turn cases need a task that logs its name and cancels a handle, so a small fixture helper next to record is worth having. It has to take the handle by reference, because the cancelling task is posted before the target exists and the handle is assigned afterwards. Capturing a copy would capture an empty handle, and the cancel would silently do nothing. The comment on the helper states this, since it is the easiest mistake to make there.

The copy and empty-handle cases are short. For copies, I cancel through the copy, read isCancelled() through the first handle, and then drain to see that the task does not run. For an empty handle, I cancel it while a real task is waiting, and expect the empty handle to report false and the real task to log "kept" at its due time. I considered folding both into the existing delayed-task case, but separate names make a failure easier to read.

For the boot clock I prefer to extend the present case rather than write another. Its clocks are already in an interesting state: the boot reading has reached 60 + 30 + 60 + 1000 = 1150, and both timers are alive. I keep the handle, cancel it, and suspend for another 1000 seconds, which carries the boot clock to 2150, well past the timer's next tick. The expected values are boot 2, monotonic 1 and one pending entry.

That extension should also show that the other timer is unharmed. The monotonic reading stands at 190 at that point, because suspension does not move it, and the monotonic timer is next due at 280. Advancing 90 seconds must therefore bring monotonic to 2 while boot stays at 2. Without this step, a cancel that stopped both clocks' timers from running could pass, as long as the count of pending entries still came out right.

The weak forms deserve a case with a living owner. When the owner is gone they do nothing anyway, so only a living owner shows that the handle itself stops them. I schedule a weak delayed task at 0.5 and a weak timer every 0.25, let one tick through, and cancel both. After another 0.5 seconds steps must still be 1. If the delayed task leaked through, steps would jump by 100, which makes that failure easy to recognise.

The cross-thread case needs the most care, because it uses real time. The driver first runs until the 1 ms timer has ticked once, and only then does a worker start, cancel the timer and post a task that records ticks. Waiting for isCancelled() directly would be weaker: cancel() does not wake the queue, so runUntil could probably sit idle until its timeout. The posted task wakes the driver, and it also marks a point after which no tick may start.

All counters in that case are touched on the driving thread, so plain integers suffice, just as a plain bool does for the marker. The worker is joined before anything further is checked, and I use EXPECT_TRUE instead of ASSERT_TRUE while it is running, because returning early would destroy a joinable std::thread. A delayed marker after 0.05 seconds then allows about fifty intervals to pass. The 30 second limits only bound a failure, and a slow machine merely lengthens the wait.

@@ -33,6 +33,15 @@
   // fixture exists.
   MainQueue::Task record(std::string entry) {
     return [this, entry] { log.push_back(entry); };
+  }
+
+  // Refers to the handle instead of copying it, because a test posts this task first and assigns
+  // the handle of the later work afterwards; a copy would still be empty.
+  MainQueue::Task cancelling(TaskHandle& target) {
+    return [this, &target] {
+      log.push_back("canceller");
+      target.cancel();
+    };
   }
 };
 
@@ -104,6 +113,59 @@
   EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
+TEST_F(MainQueueTest, CopiesOfAHandleShareOneSwitch) {
+  TaskHandle handle = queue.postAfter(1.0, record("cancelled"));
+  TaskHandle copy = handle;
+  EXPECT_FALSE(handle.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(handle.isCancelled());
+  clock.advance(2.0);
+  queue.drain();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MainQueueTest, EmptyHandleCancelsNothing) {
+  TaskHandle empty;
+  TaskHandle handle = queue.postAfter(1.0, record("kept"));
+  empty.cancel();
+  EXPECT_FALSE(empty.isCancelled());
+  EXPECT_FALSE(handle.isCancelled());
+  clock.advance(1.0);
+  queue.drain();
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST_F(MainQueueTest, TaskCancelledEarlierInTheSameTurnNeverRuns) {
+  TaskHandle target;
+  queue.postAfter(1.0, cancelling(target));
+  target = queue.postAfter(1.0, record("cancelled"));
+  queue.postAfter(1.0, record("kept"));
+  // All three are due at 101, so the target is already due when the task before it cancels it.
+  clock.advance(1.0);
+  queue.runDue();
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "kept"}));
+}
+
+TEST_F(MainQueueTest, TimerCancelledEarlierInTheSameTurnDoesNotTick) {
+  int ticks = 0;
+  TaskHandle target;
+  queue.postAfter(2.0, cancelling(target));
+  target = queue.scheduleRepeating(1.0, [&ticks] { ++ticks; });
+  clock.advance(1.0);
+  queue.drain();
+  EXPECT_EQ(ticks, 1);
+  // The second tick is due at 102 together with the canceller, which was scheduled first.
+  clock.advance(1.0);
+  queue.drain();
+  EXPECT_EQ(log, std::vector<std::string>{"canceller"});
+  EXPECT_EQ(ticks, 1);
+  // Counted only after another interval, by when even a tick already put back has come due.
+  clock.advance(1.0);
+  queue.drain();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(MainQueueTest, RepeatingTimerTicksUntilCancelledAndSkipsMissedTicks) {
   int ticks = 0;
   TaskHandle timer = queue.scheduleRepeating(0.25, [&ticks] { ++ticks; });
@@ -131,7 +193,7 @@
 
 TEST_F(MainQueueTest, BootClockTimersCountTimeSpentSuspended) {
   int boot = 0, monotonic = 0;
-  queue.scheduleRepeating(
+  TaskHandle bootTimer = queue.scheduleRepeating(
       90, [&boot] { ++boot; }, platform::TimerClock::boot);
   queue.scheduleRepeating(90, [&monotonic] { ++monotonic; });
   EXPECT_NEAR(*queue.secondsUntilNextTimer(), 90, 1e-9);
@@ -154,6 +216,17 @@
   EXPECT_EQ(boot, 2);
   EXPECT_EQ(monotonic, 1);
   EXPECT_EQ(queue.pendingCount(), 2u);
+  // Once cancelled, the boot timer sleeps through its next due time, and the other one goes on.
+  bootTimer.cancel();
+  clock.advanceSuspended(1000);
+  queue.drain();
+  EXPECT_EQ(boot, 2);
+  EXPECT_EQ(monotonic, 1);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  clock.advance(90);
+  queue.drain();
+  EXPECT_EQ(boot, 2);
+  EXPECT_EQ(monotonic, 2);
 }
 
 TEST_F(MainQueueTest, TimerCanCancelItselfFromItsOwnTick) {
@@ -213,6 +286,22 @@
   // No one calls cancel here: the tick that finds its owner gone ends the timer, so it does not
   // stay in the queue for good.
   EXPECT_TRUE(timer.isCancelled());
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, WeakFormsCanBeCancelledWhileTheOwnerLives) {
+  auto host = std::make_shared<Host>();
+  TaskHandle delayed = queue.postAfterWeak(host, 0.5, [](Host& h) { h.steps += 100; });
+  TaskHandle timer = queue.scheduleRepeatingWeak(host, 0.25, [](Host& h) { ++h.steps; });
+  clock.advance(0.25);
+  queue.drain();
+  EXPECT_EQ(host->steps, 1);
+  delayed.cancel();
+  timer.cancel();
+  clock.advance(0.5);
+  queue.drain();
+  // The owner is still alive, so only the handles can have stopped the work.
+  EXPECT_EQ(host->steps, 1);
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -271,6 +360,28 @@
   EXPECT_FALSE(queue.waitForWork(0.0));
 }
 
+TEST(MainQueueThreads, TimerCancelledFromAnotherThreadStops) {
+  MainQueue queue;
+  // All three are touched only on the driving thread.
+  int ticks = 0;
+  int ticksAtCancel = -1;
+  bool settled = false;
+  TaskHandle timer = queue.scheduleRepeating(0.001, [&ticks] { ++ticks; });
+  ASSERT_TRUE(queue.runUntil([&ticks] { return ticks > 0; }, 30.0));
+  std::thread worker([&] {
+    timer.cancel();
+    // Posted after the cancel, so no tick may start once this task has run. It also wakes the
+    // driver, which a cancel alone does not.
+    queue.post([&] { ticksAtCancel = ticks; });
+  });
+  EXPECT_TRUE(queue.runUntil([&ticksAtCancel] { return ticksAtCancel >= 0; }, 30.0));
+  worker.join();
+  // Long enough for about fifty more ticks, had the timer gone on.
+  queue.postAfter(0.05, [&settled] { settled = true; });
+  EXPECT_TRUE(queue.runUntil([&settled] { return settled; }, 30.0));
+  EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST(MainQueueThreads, RealDelayIsHonouredOnTheSystemClock) {
   MainQueue queue;
   // Read before the task is scheduled, so the measured span cannot come out shorter than the delay
